When the quote table's rows are replaced, by a rebuild or by a list from the server, the highlight stays on the same row number. If instruments were added, removed or reordered above it, a different instrument is now highlighted without the user moving, and Enter opens that one's chart.

The selection should stay with its instrument when the rows are replaced, and the instrument should keep its place on the page where the table allows. A selection on the first row stays on the first row. If the instrument is no longer in the table, the row number is kept as today.

Both rebuild and applyServerList throw away m_rows, fill it again and finish in resolveRows. Neither looks at m_paging.selected, which is a plain row number. That number is only meaningful for the rows it was chosen in, so after a replacement it points at whatever instrument now occupies the position. The cause is that the identity of the selected row is lost the moment m_rows is assigned or cleared.

Take a page of 10 rows with first at 20 and selected at 25, where row 25 holds instrument X. Two new contracts then appear ahead of X, and rebuild runs. Under the present lines first is still 20 and selected is still 25, but X is now at row 27 and the highlight is on the instrument that used to be at row 23. With the change, selected becomes 27 and first becomes 22, so X remains highlighted five rows below the top of the page, provided the table is long enough for that page. The same applies when an active terminal sort is repeated in rebuild, because the fresh values can reorder the rows.

The key has to be copied before the old rows go away, and the new position has to be found after the new rows are complete. In rebuild that means after sortRows, since a position found earlier would be wrong once the rows are sorted. In both functions it also has to happen before resolveRows, which probably passes the new row count to the paging so that first and selected are brought back inside the table. Paging documents setCount as doing exactly that, so I leave the upper limit to it and only stop first from going below 0 myself. With first 2, selected 5 and the instrument now at row 1, the shifted first would be -2, and it becomes 0.

I considered calling the existing select function after the replacement. It takes the first row whose key matches, which is fine for a jump from elsewhere but wrong here. If a page holds the same key at rows 3 and 30 and the user is on row 30, an unchanged rebuild would throw the highlight up to row 3. I therefore take the matching row nearest to the old position, which gives 30 again. Keeping the page offset is also something a bare selection change does not promise.

Row 0 needs its own rule. After a page change, the old page's rows are still in m_rows when rebuild starts, and the new page must not chase an instrument from the old one. The comment on setPage says the row paging is reset first, so selected is 0 at that point. A new sort probably resets the paging in the same way, and when the server's ordered list arrives the user expects to see its top, not the new position of the former first row. Treating row 0 as nothing to follow covers these cases without another flag, and a table nobody has moved in stays at the top.

If the instrument is gone from the new rows, I leave first and selected untouched, which is what happens today. Picking a surviving neighbour would be guesswork, particularly for a server list whose order may have nothing to do with the previous one. An empty table, or a selected number outside the old rows, likewise gives nothing to follow.

The work fits in two small helpers local to this source file, so the class declaration does not change and callers use rebuild and applyServerList as before. What they will notice is that selected and first can differ after either call. The cost is one pass over the new rows comparing keys, and only when the selection is below row 0. The comment on setPage should also say that no earlier selection is followed.

Tests should pin down a rebuild with an instrument inserted above the selection, a server list that reorders the rows, and a selected instrument that disappears. They should also check that a selection on row 0 stays there when the list is reordered, and that a key held twice does not move the highlight when the rows are unchanged.

@@ -2,7 +2,8 @@
  * Holds one quote-table page over the market data, the column catalogue and the two header stores
  * passed in as ports. setPage picks the page's header and builds its rows. Each row rebuild ends
  * in resolveRows, which sizes the per-row index and drawn-serial vectors to the rows and flags a
- * new rows request. Keys and the wheel move the paging and record the direction, which
+ * new rows request. When the rows are replaced, a selection below row 0 follows its instrument to
+ * the new row. Keys and the wheel move the paging and record the direction, which
  * takeRowsRequest uses to choose the range to ask for. refresh then compares quote serials with
  * what was drawn. Header commands write through HeaderStore and PageHeaders before changing the
  * shown columns.
@@ -10,15 +11,44 @@
 #include "quotes/quote_table_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gbk.h"
 
 namespace lq {
 
+namespace {
+
+// The instrument the selection stays with when the rows are replaced. Row 0 gives none: a table
+// at its top (a new page, a new sort) shows the top of the new rows.
+std::optional<InstrumentKey> keyToFollow(const std::vector<ReportItem>& rows, int selected) {
+    if (selected <= 0 || static_cast<std::size_t>(selected) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(selected)].key;
+}
+
+// Moves the selection to the instrument's row in the new rows, and the page by the same distance,
+// so the instrument keeps its place on the page. Without such a row the paging is left alone. The
+// caller sets the new row count afterwards, which keeps both inside the table.
+void followSelection(Paging& paging, const std::vector<ReportItem>& rows, const std::optional<InstrumentKey>& key) {
+    if (!key) return;
+    // A key can occur more than once; the row nearest to the old position is taken.
+    int row = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!(rows[static_cast<std::size_t>(i)].key == *key)) continue;
+        if (row < 0 || std::abs(i - paging.selected) < std::abs(row - paging.selected)) row = i;
+    }
+    if (row < 0) return;
+    paging.first = std::max(paging.first + row - paging.selected, 0);
+    paging.selected = row;
+}
+
+}  // namespace
+
 QuoteTableModel::QuoteTableModel(Ports ports) : m_ports(ports) {}
 
 // Sort, row paging and column scroll are reset before the rows are rebuilt, so rebuild applies no
-// earlier sort. A page without a BlkAttr.cfg key falls back to its defaultHeader.
+// earlier sort and follows no earlier selection. A page without a BlkAttr.cfg key falls back to
+// its defaultHeader.
 void QuoteTableModel::setPage(const TablePage& page) {
     m_page = page;
     m_sort = SortState{};
@@ -38,9 +68,12 @@
 }
 
 void QuoteTableModel::rebuild() {
+    const auto kept = keyToFollow(m_rows, m_paging.selected);
     m_rows = buildRows(m_ports.market, m_page);
     // A server-side sort is not applied here, because the server orders that list.
     if (m_sort.active && !m_sort.byServer) sortRows(m_rows, m_ports.market, m_ports.catalogue, m_sort.column, m_sort.descending);
+    // Only now are the rows in their final order.
+    followSelection(m_paging, m_rows, kept);
     resolveRows();
 }
 
@@ -55,6 +88,7 @@
 }
 
 void QuoteTableModel::applyServerList(const std::vector<ServerListItem>& items) {
+    const auto kept = keyToFollow(m_rows, m_paging.selected);
     m_rows.clear();
     for (const auto& it : items) {
         if (it.futures) {
@@ -67,6 +101,7 @@
             m_rows.push_back(ReportItem::of(*ref));
         }
     }
+    followSelection(m_paging, m_rows, kept);
     resolveRows();
 }
 
